Which Apple buttons are visible is written out separately for a device without Apple sign-in, for a signed-in player and for a signed-out player. Only a comment asks maintainers to keep the last two in agreement. The lists have already drifted: on a device without Apple sign-in, `appleLogOutObj` is not hidden with the other Apple buttons, although no Apple control should show there. Give the buttons a single definition that covers all three situations, and have the build reject a button that only one of the two sign-in callbacks switches. Hide `appleLogOutObj` on unsupported devices too. On supported devices the buttons must behave as they do now.

The visibility of the Apple buttons is decided in three separate pieces of code. `Awake` loops over four members of `User` and deactivates them when the service is not supported. `AppleLoggedInCallback` hides `appleLogInObj` and `appleLogInObjUserMenu` and shows `appleLogOutObjUserMenu`. `AppleLoggedOutCallback` does the reverse with the same three members.

Nothing ties these pieces together except a comment above `AppleLoggedOutCallback`, which says that a button added to one callback belongs in the other. If somebody forgets, the button is switched once and then stays that way after the next sign-in or sign-out. That mistake compiles cleanly, and it shows only when a player goes through both transitions.

The list in `Awake` has no such reminder, and it is already incomplete. It names `appleLogInObj`, `appleLogInObjUserMenu`, `appleLogOutObjUserMenu` and `appleLinkGameCenterObj`, but not `appleLogOutObj`. `User` does have that member, and `AppleLoggedInCallback` reads its caption for the log. The class promises that a device without Apple sign-in never shows an Apple control, so leaving this button out breaks the promise whenever the scene has it active.

I could add the fifth name to the loop in `Awake` and stop there. That would repair today's omission but keep the arrangement that produced it: three lists and a comment. I prefer to state the facts once, as a table with one row per button, and let all three places read it.

Each row holds a pointer to the `User` member and what the signed-out and signed-in sessions make of the button. A pointer to member suits this because the objects belong to whichever `User` is current, and its references are probably set after the program starts. The table itself can therefore be `constexpr` and hold no scene state.

Two outcomes are not enough for a row. `appleLinkGameCenterObj` and `appleLogOutObj` are not switched by either callback today, so whatever state the scene or other code gives them survives a sign-in. A plain `bool` would force me to invent a value for them and would change supported devices. That is why `Visibility` has `Keep` besides `Hide` and `Show`, and why the helper that walks the table skips rows that say `Keep`.

The unsupported case gets no column. The rule there is the same for every button, so `AppleControl::In` answers `Hide` for `AppleSession::Unsupported` whatever the row says. A column would only give the next person another cell to fill in wrongly. This way, a button that has a row is hidden on such a device without further thought.

The comment about adding a button to both callbacks can become a check. A row is wrong when exactly one of its two sessions says `Keep`, because that button would be switched in one direction and never back. `BothSessionsSwitch` compares the two cells of each row in that sense, and a `static_assert` stops the build if any row fails. It does not demand opposite values, since a button that should be hidden in both sessions is a legitimate row.

The way a change is applied has to stay different between the places. `SetShown` does nothing while `appleAuthManager_` is null, which keeps a late callback from bringing buttons back on an unsupported device. `Awake` has no manager at the moment it hides them, so it must call `SetActive` itself. For this reason `ForEachChange` only works out which object gets which value and hands the pair to a callable: `Awake` passes a lambda that sets the object directly, and the callbacks pass one that goes through `SetShown`.

Take an unsupported device whose scene has all five objects active. Under the present lines, `Awake` sets four of them to false and `appleLogOutObj` stays active. Under the new lines each of the five rows yields `Hide`, so all five end up inactive. If the cloud code then calls `AppleLoggedInCallback`, as it does when a sign-in succeeds, the table asks for `appleLogOutObjUserMenu` to be shown, but `SetShown` refuses because there is no manager, so it stays hidden as before.

Now take a supported device and a successful sign-in. Today the three `SetShown` calls pass false, false and true for `appleLogInObj`, `appleLogInObjUserMenu` and `appleLogOutObjUserMenu`. Walking the signed-in cells gives the same objects the same values in the same order, and the other two rows say `Keep`, so they are not touched. Signing out gives true, true and false, again as now. The two log lines around the switching in `AppleLoggedInCallback` keep their text and their order.

There is one consequence for a device that gains support after `Awake`, which according to the comment on `Update` happens only in the simulator. Of the three buttons that follow the session, the two login buttons come back through the signed-out cells, and `appleLogOutObjUserMenu` stays hidden. `appleLogOutObj` stays hidden from then on, exactly as `appleLinkGameCenterObj` already does, because both rows say `Keep`. I accept that: making either callback show them would alter what players on supported devices get.

Missing objects stay harmless. Any of the five references may be null, so the lambda in `Awake` tests the pointer before calling `SetActive`, just as the present loop does, and the callbacks still leave that test to `SetShown`. All of them also keep their existing check that there is a `User` at all before the table is read, since dereferencing the member pointers needs one.

A test should build a `User` with all five objects active and an unsupported service, wake the component, and expect every object to be inactive, `appleLogOutObj` in particular. It should then call both callbacks and expect no change. With a supported service, it should check the three switched buttons after `AppleLoggedInCallback` and after `AppleLoggedOutCallback`, call each callback twice, and confirm that `appleLogOutObj` and `appleLinkGameCenterObj` keep whatever state they had, whether active or inactive. The rule about rows needs no test at run time, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * OnSignInAnswer to SignedIn; a known id runs from QuickLoginApple through OnCredentialState, then
  * to SignedIn or back to LoginApple. The pointer appleAuthManager_ doubles as the flag for
  * support. User, CloudVariables and MainMenu are reached through instances that may be null, so
- * they are checked before use.
+ * they are checked before use. Which buttons show in which session is said once, in the table
+ * kAppleControls; Awake and the two logged-in and logged-out callbacks only apply it.
  */
 #include "accounts/apple_user.h"
 
@@ -50,6 +51,66 @@
     return "NotFound";
 }
 
+// Where the player stands with Apple, as far as the buttons are concerned.
+enum class AppleSession {
+    Unsupported,  // the device has no Apple sign-in
+    SignedOut,
+    SignedIn,
+};
+
+// What a session makes of a button. Keep leaves it in the state it has.
+enum class Visibility { Keep, Hide, Show };
+
+// One Apple button of User. The unsupported session has no column of its own: it hides every
+// button, so a new row cannot get that case wrong.
+struct AppleControl {
+    engine::GameObject* User::*object;
+    Visibility signedOut;
+    Visibility signedIn;
+
+    constexpr Visibility In(AppleSession session) const {
+        switch (session) {
+            case AppleSession::Unsupported:
+                return Visibility::Hide;
+            case AppleSession::SignedOut:
+                return signedOut;
+            case AppleSession::SignedIn:
+                return signedIn;
+        }
+        return Visibility::Keep;
+    }
+};
+
+// Every Apple button, once. The last two do not follow the session; they are here to be hidden on a
+// device without Apple sign-in.
+constexpr AppleControl kAppleControls[] = {
+    // button                       signed out        signed in
+    {&User::appleLogInObj, Visibility::Show, Visibility::Hide},
+    {&User::appleLogInObjUserMenu, Visibility::Show, Visibility::Hide},
+    {&User::appleLogOutObjUserMenu, Visibility::Hide, Visibility::Show},
+    {&User::appleLinkGameCenterObj, Visibility::Keep, Visibility::Keep},
+    {&User::appleLogOutObj, Visibility::Keep, Visibility::Keep},
+};
+
+// A button that only one of the two sessions switched would never be switched back.
+constexpr bool BothSessionsSwitch() {
+    for (const AppleControl& control : kAppleControls)
+        if ((control.signedOut == Visibility::Keep) != (control.signedIn == Visibility::Keep)) return false;
+    return true;
+}
+static_assert(BothSessionsSwitch(), "an Apple button must follow both sessions or neither");
+
+// Calls change(object, shown) for each button the session switches, in the table's order. The
+// object may be null. How a change is applied is the caller's choice, because Awake has to act
+// without a manager and the callbacks must not.
+template <class Change>
+void ForEachChange(const User& user, AppleSession session, Change change) {
+    for (const AppleControl& control : kAppleControls) {
+        const Visibility wanted = control.In(session);
+        if (wanted != Visibility::Keep) change(user.*control.object, wanted == Visibility::Show);
+    }
+}
+
 }  // namespace
 
 void AppleUser::ListFields(engine::FieldList& fields) {
@@ -84,9 +145,9 @@
     }
     // Hides the buttons directly, because SetShown does nothing while appleAuthManager_ is null.
     if (User* user = User::instance) {
-        for (engine::GameObject* control : {user->appleLogInObj, user->appleLogInObjUserMenu,
-                                            user->appleLogOutObjUserMenu, user->appleLinkGameCenterObj})
-            if (control != nullptr) control->SetActive(false);
+        ForEachChange(*user, AppleSession::Unsupported, [](engine::GameObject* object, bool shown) {
+            if (object != nullptr) object->SetActive(shown);
+        });
     }
 }
 
@@ -254,26 +315,23 @@
 // Answers ----------------------------------------------------------------------------------------
 
 void AppleUser::AppleLoggedInCallback() {
-    // Hides both login buttons and shows the log-out button of the user menu. LoginApple also
-    // calls this for a player already logged in, so repeated calls must do no harm.
+    // LoginApple also calls this for a player already logged in, so repeated calls must do no harm.
     User* user = User::instance;
     if (user == nullptr) return;
     Info("App: Apple: LoggedInCallback " + CaptionOf(user->appleLogInObj) + " " +
          CaptionOf(user->appleLogOutObj));
-    SetShown(user->appleLogInObj, false);
-    SetShown(user->appleLogInObjUserMenu, false);
-    SetShown(user->appleLogOutObjUserMenu, true);
+    ForEachChange(*user, AppleSession::SignedIn,
+                  [this](engine::GameObject* object, bool shown) { SetShown(object, shown); });
     Info("App: Apple: LoggedInCallback End");
 }
 
 // The reverse of AppleLoggedInCallback, also used for the first state in SetAuthManager and after
-// a failed sign-in. A button added to one belongs in the other.
+// a failed sign-in. Both read kAppleControls, so a new button needs only its row there.
 void AppleUser::AppleLoggedOutCallback() {
     User* user = User::instance;
     if (user == nullptr) return;
-    SetShown(user->appleLogInObj, true);
-    SetShown(user->appleLogInObjUserMenu, true);
-    SetShown(user->appleLogOutObjUserMenu, false);
+    ForEachChange(*user, AppleSession::SignedOut,
+                  [this](engine::GameObject* object, bool shown) { SetShown(object, shown); });
 }
 
 void AppleUser::AppleLoggedInFailCallback() {
